The chart reader cuts lines and reads numbers and heating types through quick paths that are meant to give exactly what `Split`, `toInteger`, `toDecimal` and `isHeatingTypeCode` give. Nothing in the program checks this while it reads, so a disagreement would show up only as a wrong chart. Please add a build option, `KVARO_CHECK_QUICK_PATHS`, off by default. With it on, each quick result is compared with the full reading, and a disagreement stops the program with a message giving both results and, where known, the file and line. Bytes that are no valid line-buffer text may be exempt. Without the option, results and failure texts must stay as they are.

There are two ways of reading a cycle line here. The full way turns bytes into text and goes through `Split`, `toInteger`, `toDecimal` and `isHeatingTypeCode`. The quick way works on the raw bytes: `assign` cuts the line itself, `integer` accumulates digits, `plainDecimal` uses `from_chars`, and `isRecordLine` compares one byte with a range. The quick way is only correct if it agrees with the full way, and at present that agreement rests on comments alone.

The risk lies in the shape of the code. When the digit loop in `integer` finds a plain number, it returns at once and `toInteger` is never asked. `plainDecimal` likewise returns its `value` as soon as `from_chars` has consumed the whole buffer. If either side changes its rules later, nothing notices. The result is a plausible number, not a `Failure`, so no handler would report anything either.

I want the comparison made inside the running code, so that any input exercises it, including whatever the fuzz tool for cycle files produces. It has to be optional, because the quick paths exist to avoid exactly the text conversion that the comparison needs. A build option fits better than a runtime setting: the default build keeps its speed, and the class needs no new member or parameter, which would mean changing its header.

The option is a macro, `KVARO_CHECK_QUICK_PATHS`, turned into a constant `CheckQuickPaths` in one place. Each check is then guarded by an ordinary `if` on that constant. I prefer this to wrapping every call in `#ifdef`, because the checks are compiled in every build and cannot silently go stale. I also prefer it to `if constexpr`: a discarded call does not count as a use, so some compilers could warn about helper functions that are never needed. With the ordinary `if`, the optimiser can drop the dead branch just as easily.

The next question is what a disagreement should do. Throwing through `fail` is the pattern already at hand, but it is wrong here. A `Failure` means that the file being read is bad, and the program's handlers turn it into a message for the user. The fuzz tool probably treats a `Failure` as the normal answer to damaged input, so a defect in the reader would disappear among the expected ones. I therefore end the program with `qFatal`. I still build a `Failure` for the text, because its `message` appends the file and line in the form users already know.

Four results need checking. The cut is compared in `assign`, after the step that drops the last field of an empty pair, because that step is part of what `Split` does. For the line `3;;`, the byte search finds the fields `3`, empty and empty, and the last one is removed, which leaves two. Today those two fields are simply kept. With the option on, `Split` also receives `3;;`, and by its documented rule it gives `3` and one empty field, so reading continues. If the removal were ever lost, the message would set three fields against two.

The empty line takes an early return in `assign`, so a check placed only at the end of the function would miss it. `Split` promises no field for an empty text, and the cleared `m_fields` has none. I run the same check before that return too, which means that the rule is tested for empty lines as well as for others.

For integers, the check belongs where the plain value is returned, and only there. If the quick loop declines a field, `toInteger` provides the answer anyway and there is nothing to compare. Take the field `-12`: the loop yields 12, and the sign test makes it -12, which is returned today without further question. With the option on, `toInteger` also reads `-12`, and the program continues only if the two values are equal. The sign has to be applied before the comparison, so I give the finished number a name first.

For decimals, I put the check in `plainDecimal` and not in `decimal`. The chart loader calls `plainDecimal` directly, so a check in `decimal` would leave those readings uncovered, while one in `plainDecimal` covers both. For `12,5` the buffer holds `12.5` and the value is 12.5; the check gives the field's own bytes, comma included, to `toDecimal`, which accepts either separator. As `plainDecimal` is static, it knows no file or line, so its message carries only the field and the two results. The task allows for that by asking for the place where it is known.

The full conversion may also refuse a field that the quick path accepted. That is a disagreement too, and an easy one to mishandle: the `Failure` from `toInteger` or `toDecimal` would escape and look like a bad file. The check therefore catches it and uses the failure's text as the full reading's side of the message. Doubles are compared with `==`. A plain field consists of digits, one separator and a sign, so NaN cannot occur, and I do not want to stop over the sign of a zero. The message prints doubles with 17 significant digits, so that two neighbouring values do not look alike.

`isRecordLine` is the fourth result. Today it returns true exactly when the field is one byte from `0` to `3`, while `isHeatingTypeCode` makes the same decision on text. Here both answers matter: a false negative would be as harmful as a false positive, so the check runs whichever way the quick test goes. The call to `bytes` stays in front of it, so a missing field still fails there first.

Damaged bytes need one exemption. The line buffer's own bytes convert to text and back without loss, but it only promises to read foreign bytes as far as they go. An overlong two-byte sequence, for example, might decode to a digit that the byte test rightly rejects. That would be a false alarm about input outside the contract. For the cut and the heating type I therefore compare only if converting the bytes to text and back gives the same bytes. The number checks need no such condition, because the quick paths accept only ASCII digits, a sign and a separator.

With the option off, the return values, the exceptions and their texts stay the same, since each guarded branch is dead and the surrounding expressions keep their meaning. With the option on, readings that agree also return the same values; they only take longer. No caller has to change. The build that runs the fuzz tool is the natural place to define the macro, and that can be decided separately.

A test should pin down agreement in a build with the option on: an empty line, `;`, `3;;`, a line longer than eight bytes with separators on both sides of a word boundary, `-12`, `007`, `12,5`, and heating type fields such as `3`, `4` and `03`. A field like `5.` is worth including as well, because whether `toDecimal` accepts it still has to be checked, and this option would answer that question. Existing tests in the default build should need no adjustment.

@@ -4,6 +4,10 @@
  * goes through fail, which adds the file and line before throwing. Integers and decimals first try
  * a quick parse of the raw bytes and fall back to the full text conversion, so failure texts
  * always come from that conversion.
+ *
+ * A build with KVARO_CHECK_QUICK_PATHS defined compares what the quick paths give with the full
+ * reading (Split, toInteger, toDecimal, isHeatingTypeCode) and ends the program where the two
+ * differ. It is meant for tests and fuzzing: it does all the work the quick paths save.
  */
 #include "chart/recordfields.h"
 
@@ -12,11 +16,104 @@
 #include "cycles/cycleformat.h"
 #include "cycles/fields.h"
 
+#include <QtGlobal>
+
 #include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace kvaro {
+
+namespace {
+
+// Asked with a plain if, so the checks are compiled in every build and cannot go stale; where
+// the constant is false they cost nothing.
+#ifdef KVARO_CHECK_QUICK_PATHS
+constexpr bool CheckQuickPaths = true;
+#else
+constexpr bool CheckQuickPaths = false;
+#endif
+
+// A reading as the message of a difference shows it.
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(double value)
+{
+    // 17 digits tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+QString shown(const QStringList& fields)
+{
+    return QStringLiteral("%1 fields: %2").arg(fields.size()).arg(fields.join(QStringLiteral("|")));
+}
+
+// Ends the program instead of throwing: a Failure would be taken for a fault of the file being
+// read, and this is a fault of the reader. The Failure made here only words the message.
+[[noreturn]] void quickPathDiffers(QByteArrayView bytes, const QString& quick, const QString& full,
+                                   const QString& file, int lineIndex)
+{
+    const QString text = QStringLiteral("Quick reading of \"%1\" gives [%2], full reading [%3]")
+                             .arg(LineBuffer::fromLineBytes(bytes), quick, full);
+    qFatal("%s", qUtf8Printable(Failure(text, file, lineIndex).message()));
+}
+
+// Whether LineBuffer could have made these bytes. Others are read only as far as they go, so
+// their text need not agree with them.
+bool isLineBytes(QByteArrayView bytes)
+{
+    const QByteArray made = LineBuffer::toLineBytes(LineBuffer::fromLineBytes(bytes));
+    return QByteArrayView(made) == bytes;
+}
+
+// fields must already hold the cut of line.
+void checkCut(const RecordFields& fields, QByteArrayView line)
+{
+    if (!isLineBytes(line))
+        return;
+    QStringList quick;
+    for (int i = 0; i < fields.size(); ++i)
+        quick.append(fields.text(i));
+    const QStringList full = Split(LineBuffer::fromLineBytes(line));
+    if (quick != full)
+        quickPathDiffers(line, shown(quick), shown(full), fields.file(), fields.lineIndex());
+}
+
+// Only for a field the quick parse accepted; a full conversion that refuses it differs too.
+template <typename Number>
+void checkNumber(QByteArrayView field, Number quick, Number (*convert)(const QString&),
+                 const QString& file = {}, int lineIndex = -1)
+{
+    QString full;
+    try {
+        const Number value = convert(LineBuffer::fromLineBytes(field));
+        if (value == quick)
+            return;
+        full = shown(value);
+    } catch (const Failure& failure) {
+        full = failure.text();
+    }
+    quickPathDiffers(field, shown(quick), full, file, lineIndex);
+}
+
+void checkHeatingType(QByteArrayView code, bool quick, const QString& file, int lineIndex)
+{
+    if (!isLineBytes(code))
+        return;
+    const bool full = isHeatingTypeCode(LineBuffer::fromLineBytes(code));
+    if (quick != full)
+        quickPathDiffers(code, shown(quick), shown(full), file, lineIndex);
+}
+
+} // namespace
 
 void RecordFields::assign(const QString& line, int lineIndex)
 {
@@ -31,8 +128,11 @@
     m_lineIndex = lineIndex;
     m_fields.clear();
     // An empty line has no fields at all, so any bytes call on it fails.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        if (CheckQuickPaths)
+            checkCut(*this, line);
         return;
+    }
     // ";" is a byte of its own in the line's bytes, never part of another character. A
     // third of a record's bytes are ";": eight bytes are looked at together, so the search
     // does not branch on every byte.
@@ -74,6 +174,8 @@
     // "a" and "".
     if (n >= 2 && m_fields.at(n - 1).isEmpty() && m_fields.at(n - 2).isEmpty())
         m_fields.removeLast();
+    if (CheckQuickPaths)
+        checkCut(*this, line);
 }
 
 void RecordFields::fail(Failure failure) const
@@ -112,8 +214,12 @@
             else
                 value = value * 10 + (c - '0');
         }
-        if (plain)
-            return field.at(0) == '-' ? -value : value;
+        if (plain) {
+            const int quick = field.at(0) == '-' ? -value : value;
+            if (CheckQuickPaths)
+                checkNumber(field, quick, toInteger, m_file, m_lineIndex);
+            return quick;
+        }
     }
     try {
         return toInteger(LineBuffer::fromLineBytes(field));
@@ -153,6 +259,10 @@
     const auto result = std::from_chars(buffer, buffer + field.size(), value);
     if (result.ec != std::errc() || result.ptr != buffer + field.size())
         return std::nullopt;
+    // Checked here and not in decimal, because this function is also called on its own; the file
+    // and the line are not known here.
+    if (CheckQuickPaths)
+        checkNumber(field, value, toDecimal);
     return value;
 }
 
@@ -173,7 +283,10 @@
     const QByteArrayView code = bytes(field::HeatingType);
     // The field must be a single digit from 0 to 3; a line with too few fields throws from bytes
     // rather than returning false.
-    return code.size() == 1 && code.at(0) >= '0' && code.at(0) <= '3';
+    const bool quick = code.size() == 1 && code.at(0) >= '0' && code.at(0) <= '3';
+    if (CheckQuickPaths)
+        checkHeatingType(code, quick, m_file, m_lineIndex);
+    return quick;
 }
 
 int RecordFields::timeOfDay() const
